Tasks handed to `PostTask` can be lost on Windows. Each one occupies a slot in the message queue of the host's thread. Once that queue is full, a further task is dropped with only a line on standard error, although the header promises that it runs once. A large burst also leaves the host no room for its own messages.

A full queue should only delay tasks, and a burst should leave room for the host. Tasks must still start in the order posted. In a very large backlog, host messages may be handled between tasks. A task may still be dropped, with the present line, when the loop cannot be reached for another reason.

`PostTask` today moves the task to the heap, passes its address as the `lParam` of a `kRunTask` message and lets `TaskProc` take it back. The Windows message queue is therefore the only place where a waiting task is kept. If `PostMessageW` fails, the function prints that a task is dropped and returns, and the `unique_ptr` destroys the task.

That failure is not exotic. Windows limits the posted messages of one queue, by default to 10,000, and `PostMessageW` then fails with `ERROR_NOT_ENOUGH_QUOTA`. The header says that a task runs once from the main loop, and `PostTask` returns `void`, so a caller cannot learn that its task is gone. The engine posts its own steps this way as well as callbacks with a `param`, so a burst of callbacks can cost the probe one of its own steps.

The second half of the problem is that the limit is shared. The queue belongs to the thread that runs the host's loop, so thousands of `kRunTask` messages also use up the room for the host's own posted messages and for the characters that `TranslateMessage` posts. Retrying a failed post would not help there, because the tasks would still fill the queue.

So the tasks need a store of their own, and the messages should only say that it is time to run one. I keep a `TaskQueue` with a deque of waiting tasks, the count of `kRunTask` messages under way, and a mutex. The mutex is needed because posting a message works from any thread today, and a caller that relies on this must not start racing on the deque.

The obvious simple form is one message at a time, which posts the next when the current one arrives. I reject it because it changes the order against other messages. Suppose three tasks are posted and then a `WM_CLOSE`: today all three run before the close. With a single message under way, the close would overtake the second and third tasks. One message per task keeps today's order, so I keep that up to a bound, `kMaxTaskMessages`, which is 1,000.

Beyond the bound the order does change a little. A task without a message gets one only when an earlier message has been handled, so a host message posted in the meantime may come first. I accept that, since it is also what lets the host make progress during a burst. The tasks keep their order among themselves, because every message runs the oldest one waiting.

Take 12,000 tasks posted from one callback, with an otherwise empty queue and the default limit. Under the present lines 10,000 posts succeed, and the remaining 2,000 tasks are each destroyed with a line on standard error. Under the new lines all 12,000 enter the deque and the first 1,000 get a message. When the first message arrives, the count falls to 999 and 11,999 tasks wait, so `ScheduleTasks` posts one more. This goes on until the deque is empty, with at most 1,000 messages under way.

The other case is a queue that the host itself has filled. Suppose it holds 10,000 host messages and a single task is posted. Today that task is dropped. In the new code the post fails with `ERROR_NOT_ENOUGH_QUOTA` while `messages` is 0, so nothing under way would ever come back for the task, and something other than a posted message has to bring the loop back.

A timer suits this, because `WM_TIMER` takes no slot among the posted messages and is delivered only when no posted message is waiting. `SetTimer` has to be called on the thread that owns the window, however, and `PostTask` may be on another one. `SendNotifyMessageW` bridges that: it does not go through the posted messages, it returns at once across threads, and on the window's own thread it calls `TaskProc` directly. Since that direct call happens while the mutex is held, the `kRetryLater` case must not lock, and it only sets the timer. If the queue is full but some `kRunTask` messages are under way, no timer is needed, because handling any of them calls `ScheduleTasks` again.

`RunNextTask` takes the task out and schedules the rest before it runs the task, and it releases the mutex first. Both matter. A task can call `PostTask` itself, which would deadlock under a held mutex. A task can also run a message loop of its own, a message box for instance, and the tasks behind it have messages in the queue today and so run inside that loop. Scheduling first keeps that true.

Errors other than a full queue are different. If the window is gone, waiting is pointless, so `ScheduleTasks` returns the error and `PostTask` takes its task back out and prints the same line as today; if it was never made, `PostTask` prints that line without putting the task in the deque. The task is moved out of the deque before `pop_back`, so that it is destroyed after the mutex is released; a captured object's destructor could otherwise call back into `PostTask`. If `SetTimer` fails, the tasks stay in the deque and the next `PostTask` tries again, which the new line on standard error says.

Exceptions still must not leave the window procedure. `RunNextTask` runs as a whole inside `Shielded`, so a throwing task gives the same line on standard error as now, and locking the mutex is covered too. By then the next message has already been posted, so one failing task does not hold up the others. The queue object is never destroyed, because a task posted during process exit should not find a dead mutex.

What this does not bound is memory: a caller that posts faster than the loop runs makes the deque grow. `PostTask` has no way to refuse, and blocking would deadlock on the loop's own thread, so growth is the honest behaviour. The priority of posted messages over input is also as before; the bound only limits how many tasks sit in the queue at once.

A test should post well over 10,000 numbered tasks from one task and check that each runs exactly once and in order, with nothing on standard error. A second should fill the thread's queue with harmless messages until `PostMessageW` fails, post one task, run the loop and expect the task to run. A third should post three tasks and then a host message, and check that the tasks come first. It is also worth posting from a second thread while the loop runs, and letting a task throw with others waiting behind it.

@@ -1,15 +1,20 @@
 // The probe's window code on Windows: the child is a window of the probe's
-// own class in the host's window; tasks are posted messages to a hidden
-// message-only window, so they run from the host's GetMessage loop.
+// own class in the host's window; tasks wait in a queue of the probe's own
+// and run one by one as posted messages reach a hidden message-only window,
+// so they run from the host's GetMessage loop.
 #ifndef UNICODE
 #define UNICODE
 #endif
 #include <windows.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "engines/probe/probe_window.h"
@@ -22,6 +27,13 @@
 constexpr wchar_t kChildClass[] = L"webview-probe";
 constexpr wchar_t kTaskClass[] = L"webview-probe-tasks";
 constexpr UINT kRunTask = WM_APP + 1;
+constexpr UINT kRetryLater = WM_APP + 2;
+constexpr UINT_PTR kRetryTimer = 1;
+
+// How many kRunTask messages may be under way at once. The thread's queue
+// holds 10,000 posted messages by default, and the host's own messages and
+// the characters typed need room in it too.
+constexpr std::size_t kMaxTaskMessages = 1000;
 
 // The library's own module, which owns its window classes.
 HINSTANCE ThisModule() {
@@ -86,11 +98,85 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The tasks that have not started, oldest first. Each kRunTask message runs
+// the oldest one, whichever task it was posted for.
+struct TaskQueue {
+  std::mutex mutex;  // tasks may be posted from any thread
+  std::deque<std::function<void()>> waiting;
+  std::size_t messages = 0;  // kRunTask messages under way, at most one per waiting task
+};
+
+// Never destroyed: a task may still be posted while the process ends.
+TaskQueue& Tasks() {
+  static TaskQueue* queue = new TaskQueue;
+  return *queue;
+}
+
+// Posts a message for each waiting task that has none, up to
+// kMaxTaskMessages. A full message queue only delays the tasks; any other
+// failure is returned, as the system's error code. The caller holds the
+// queue's mutex.
+DWORD ScheduleTasks(HWND window, TaskQueue& queue) {
+  while (queue.messages < queue.waiting.size() && queue.messages < kMaxTaskMessages) {
+    if (PostMessageW(window, kRunTask, 0, 0)) {
+      ++queue.messages;
+      continue;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_NOT_ENOUGH_QUOTA) return error;
+    // The next message under way schedules the rest when it arrives.
+    if (queue.messages > 0) return ERROR_SUCCESS;
+    // None is under way, so a timer has to try again. Only the window's own
+    // thread can set it; a sent message needs no room among the posted ones.
+    if (!SendNotifyMessageW(window, kRetryLater, 0, 0)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+  return ERROR_SUCCESS;
+}
+
+void RunNextTask(HWND window) {
+  std::function<void()> task;
+  {
+    TaskQueue& queue = Tasks();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.messages == 0) return;  // not a message of ours
+    --queue.messages;
+    task = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    // Before the task runs: it may run a message loop of its own, and the
+    // tasks behind it go on there.
+    ScheduleTasks(window, queue);
+  }
+  // Without the mutex, as the task may post others.
+  task();
+}
+
+void RetryTasks(HWND window) {
+  TaskQueue& queue = Tasks();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  ScheduleTasks(window, queue);
+}
+
 LRESULT CALLBACK TaskProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kRunTask) {
-    std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lParam));
-    Shielded(*task);
-    return 0;
+  switch (message) {
+    case kRunTask:
+      Shielded([&] { RunNextTask(window); });
+      return 0;
+    case kRetryLater:
+      // The sender may be this thread, holding the queue's mutex: no locking
+      // here. WM_TIMER arrives once no posted message is left before it.
+      if (!SetTimer(window, kRetryTimer, USER_TIMER_MINIMUM, nullptr)) {
+        std::fprintf(stderr, "webview probe: cannot set a timer (error %lu); tasks wait until another is posted\n",
+                     GetLastError());
+      }
+      return 0;
+    case WM_TIMER:
+      if (wParam != kRetryTimer) break;
+      KillTimer(window, kRetryTimer);  // set again if the queue is still full
+      Shielded([&] { RetryTasks(window); });
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -163,14 +249,20 @@
 }
 
 void PostTask(std::function<void()> task) {
-  auto owned = std::make_unique<std::function<void()>>(std::move(task));
   HWND window = TaskWindow();
-  if (!window || !PostMessageW(window, kRunTask, 0, reinterpret_cast<LPARAM>(owned.get()))) {
-    std::fprintf(stderr, "webview probe: cannot post to the message loop (error %lu); a task is dropped\n",
-                 GetLastError());
-    return;
-  }
-  owned.release();  // TaskProc takes it back
+  DWORD error = GetLastError();
+  if (window) {
+    TaskQueue& queue = Tasks();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.waiting.push_back(std::move(task));
+    error = ScheduleTasks(window, queue);
+    if (error == ERROR_SUCCESS) return;
+    // The loop is out of reach. Moved out first, so that the task is
+    // destroyed after the mutex is released.
+    task = std::move(queue.waiting.back());
+    queue.waiting.pop_back();
+  }
+  std::fprintf(stderr, "webview probe: cannot post to the message loop (error %lu); a task is dropped\n", error);
 }
 
 std::string EnvironmentVariable(const char* name) {
